A message or question dialog grows as tall as its text. A long text, such as one with very many lines, can push the title bar and the buttons off the screen, so the user may be unable to answer. Please limit the text to roughly two thirds of the available screen height, and let a taller text scroll inside the dialog, by mouse and by keyboard. Texts below that limit should look as they do today. If a dialog is still larger than the screen, its top left corner should stay on the screen when it is centred.

The text label is bounded in one direction only. `MaxTextWidth` makes a long message wrap at 420 px, but nothing corresponds to it for the height. `Arrange` puts the label straight into the body row next to the picture, so the row becomes as tall as the wrapped text. The header describes the result as a fixed-size dialog, so the user cannot shrink it either.

`CentreOnScreen` then makes the situation worse. It moves the centre of the frame to the centre of the available geometry, whatever the size of the frame. When the frame is taller than the screen, it sticks out equally at the top and at the bottom. The title bar is lost above the screen and the buttons are lost below it, so the dialog can be neither dragged nor answered with the mouse.

Take an available area of 1920 by 1040 at the origin, and a text of 100 lines at 15 px each, which needs 1500 px. If the margins, buttons and title bar bring the frame to 1620 px, the present code centres it at y 519 and gives a top of -290. The bottom edge lands near 1329, well below the last visible row at 1039.

With a limit of 65 percent, the same text gets 676 px and a vertical scroll bar. The rest of the dialog keeps its 120 px or so, and the whole frame fits easily. A three-line text of 45 px is far below 676, so it asks for exactly its own width and height, and no bar appears. The picture beside it still decides the height of the row if it is taller.

I could instead shorten the text or widen the label for long messages. Shortening loses information that the user may want to read or copy. Widening only postpones the problem, because a text with many short lines does not get any shorter. Scrolling keeps the full text and leaves the label itself as the widget that holds it, so selecting with the mouse should go on working.

I use a percentage of the screen height and do not add up the margins, spacings, button heights and title bar. An exact sum would depend on the style and on the window manager, and the frame is not known before the window is shown. On a low screen with 400 px available, 65 percent gives 260 px and leaves 140 px for everything else, which is probably enough. The price is that a text between 65 percent and the full height now scrolls, although it might just have fitted.

The size has to be worked out when the layout asks for it, and not once inside `Arrange`. The view description dialog calls `FitTextWidth` with limits of 300 and 640 on its label, probably after the label is already arranged. So `TextScroller` reads the label's fixed width inside `sizeHint`, and the width that is set last is the one that counts. When the text is too tall, the width of the scroll bar is added on top, so the bar does not cover the wrapped lines.

A plain `QScrollArea` would also change short dialogs, because its own minimum size hint makes room for scroll bars, and the layout never goes below that hint. I therefore return `sizeHint` from `minimumSizeHint` as well. The horizontal policy is `Fixed`, since the label had a fixed width in that cell, and the vertical one is `Preferred`, so a one-line text can still fill the row and be centred beside the picture. The frame is switched off, and so are the background fills of the label and the viewport, because `setWidget` turns the label's fill on.

Focus needs care. A scroll area accepts the Tab key by default, which would add a pointless stop to every short message. I start with `Qt::NoFocus` and choose the policy again on each resize: `Qt::StrongFocus` if the vertical bar has a range, and `Qt::NoFocus` otherwise. A tall text can then be scrolled with the keyboard. The buttons exist before `Arrange` is called, because they are passed to it, so they should come first in the focus chain and keep the initial focus.

Both the height limit and the centring need the same screen, so the choice moves into `ScreenOf`: the screen of the parent, or else the primary one. If there is no screen at all, `CentreOnScreen` returns as it does now, and the text is simply not limited. For a frame that is still too large, the position is held at the left and top of the available area. A frame that fits is already at or beyond those edges after `moveCenter`, so its position does not change.

One structural effect matters to callers: the label becomes a child of the scroll area's viewport and is no longer a direct child of the dialog. `TFormMessage` and `TFormQuestion` keep their own pointers to it, and a recursive `findChild` for its object name still finds it. A search limited to direct children would miss it, and I still have to check that nothing does that. An empty text also deserves attention, because `heightForWidth` can return -1 for a label without text, so I raise that value to 0.

A test should arrange a dialog with a short text and check that the vertical bar's maximum is 0 and that the scroll area does not take focus. A second one should use a few hundred lines and check that the text area is no taller than 65 percent of the available height, that the bar has a range, and that the buttons lie inside the dialog. A third should widen the label after `Arrange` and check that the text area follows. For `CentreOnScreen`, a dialog larger than the screen should end with its top left corner at the corner of the available area.

@@ -3,11 +3,14 @@
  * from MakeTextLabel and MakePictureLabel, and Arrange places both labels together with the
  * buttons. CentreOnScreen reads the dialog's frame size, so it gives the right place only once
  * that size is final. DialogParent chooses the window the dialog is attached to.
+ * A text that is too tall for the screen scrolls inside the dialog, so the buttons stay in reach.
  */
 #include "ide/main/DialogLayout.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ide/main/Artwork.h"
@@ -24,6 +27,20 @@
 // Long messages wrap at this width rather than stretching the dialog across the screen.
 constexpr int MaxTextWidth = 420;
 constexpr int MinTextWidth = 220;
+// A text taller than this part of the available screen height scrolls. The rest is left for the
+// title bar, the margins and the buttons.
+constexpr int MaxTextHeightPercent = 65;
+
+namespace
+{
+// With no parent, or a parent with no screen, the primary screen is used; the result is nullptr
+// when there is no screen at all.
+QScreen* ScreenOf(const QDialog& dialog)
+{
+    QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+}
 
 // Each line split at '\n' is measured and 4 px is added. A longest line of 150 px gives 220 (the
 // minimum) and 600 px gives 420; an empty text gives the minimum.
@@ -59,16 +76,15 @@
 
 void CentreOnScreen(QDialog& dialog)
 {
-    // With no parent, or a parent with no screen, the primary screen is used; with no screen at
-    // all the dialog stays where it is.
-    QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the dialog stays where it is.
+    const QScreen* screen = ScreenOf(dialog);
     if (!screen)
         return;
     QRect frame = dialog.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    dialog.move(frame.topLeft());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the screen keeps its top left corner there, so it can still be dragged.
+    dialog.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 QWidget* DialogParent()
@@ -80,6 +96,58 @@
     return QApplication::activeWindow();
 }
 
+namespace
+{
+// Takes exactly the size of the text label while that is low enough for the screen, and scrolls
+// the label when it is not.
+class TextScroller : public QScrollArea
+{
+public:
+    TextScroller(const QDialog& dialog, QLabel* text) : dialog_(dialog), text_(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text_);
+        // setWidget turns the label's background on; the dialog's own should show through.
+        text_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Worked out on each call, since FitTextWidth may change the label after Arrange.
+    QSize sizeHint() const override
+    {
+        const int textWidth = text_->minimumWidth();
+        // The label may answer -1 when it has no text.
+        const int textHeight = std::max(text_->heightForWidth(textWidth), 0);
+        const QScreen* screen = ScreenOf(dialog_);
+        if (!screen)
+            return QSize(textWidth, textHeight);
+        const int limit = screen->availableGeometry().height() * MaxTextHeightPercent / 100;
+        if (textHeight <= limit)
+            return QSize(textWidth, textHeight);
+        return QSize(textWidth + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+    // The default keeps room for scroll bars, which would make short messages taller.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The Tab key stops at the text only when there is something to scroll.
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    const QDialog& dialog_;
+    QLabel* text_;
+};
+}
+
 void Arrange(QDialog& dialog, QLabel* picture, QLabel* text, std::initializer_list<QPushButton*> buttons)
 {
     // The inner layouts are made without a parent and are owned by the dialog's outer layout once
@@ -87,7 +155,7 @@
     auto* body = new QHBoxLayout;
     body->addWidget(picture);
     body->addSpacing(12);
-    body->addWidget(text, 1);
+    body->addWidget(new TextScroller(dialog, text), 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     bool first = true;
